The kill tests check that the next start puts right what a kill left behind, but only for the steps of the save that a random kill happens to hit. A short step such as ReplaceFileW can be missed for a whole run, and nothing in the output says so. We want every step that can leave something behind checked on each test run, for a config.toml that loads and for one that does not, including temporary files that are empty, half written or complete. The closing table should show steps no kill hit, and should still appear when the following start fails.

The kill loop stops veyra.exe at some moment, looks at the folder and classifies it. For Moment::Before and Moment::After it continues, because nothing has to be put right. For any other moment it runs veyra once more with --apply-now, expects exit code 0 and calls check_settled. That last part is the recovery check, and it happens only for folders that a kill actually produced.

So the coverage of recovery depends on luck. The case with a file that does not load makes 48 kills by default, and many of those may fall before or after the save. The step where config.toml has been moved aside and the new text is not yet in its place is probably very short, so a run can easily finish without reaching it. The test then passes without having started veyra on such a folder.

The output does not admit this either. The landed map starts empty and gains an entry only when a kill lands at a moment, so the closing table probably lists only moments that were hit. A step with no kills is simply absent, and a reader has to know the full list to notice it.

Raising the number of kills would only improve the odds and would cost time on each run; the comment in the broken case already says that its runs wait 500 ms after the save. Aiming more precisely has the same limit, since the kill still races another process. What the recovery check needs is the folder, not the kill. I can lay out the files a kill would leave and start veyra on them, which gives the same answer on a fast machine and on a slow one.

The random kills stay as they are, because they prove something the prepared folders cannot: that a real save passes only through these states. The two approaches complement each other. The kills show which folders occur, and the prepared folders show that a start copes with each kind.

A prepared folder is only worth something if it is a state the existing rules accept. I therefore run moment_of on it and require the moment it was built for, and then run check_any_moment, exactly as for a real kill. If I put a wrong name or a truncated moved-aside file into a folder, the test fails at the layout and does not blame veyra for it.

The steps depend on the case. A file that loads gets no kept copy, so its list is WritingNew, InsideReplace and MovedAsideLeft. A file that does not load is copied first, which adds WritingCopy and CopyMade. I put this in moments_inside, so that the prepared folders and the rows of the table use the same list. The switch in leftovers names all the moments and has no default, so a compiler that warns about unhandled enumerators can point to it when a step is added.

For the two steps that write a temporary file, the length of that file matters. I use three stages: empty, half of the text and the whole text. With a new text of 1000 bytes, config.toml.tmp holds 0, 500 and 1000 bytes in turn, while config.toml is the old file each time. A start that took the half file for a finished one would fail check_settled, because config.toml must equal new_text at the end. That makes five folders for a file that loads and nine for one that does not.

Take the replace step for a file that loads. Under the present code it is checked only if a kill finds no config.toml and the old file under config.toml.old.tmp; if none does, no start is made on such a folder. With the new code the folder is written directly: config.toml.old.tmp with old_text, config.toml.tmp with new_text and no config.toml. moment_of must call it InsideReplace, and the start after it must leave config.toml as the new file with no temporary file beside it.

The kept copy needs some care, because its name contains a date and a time and a start must not make a second copy of the same file. I do not want to invent a name. make_kept_copy lets veyra run to its end on the old file, checks the result and takes the copy under the name veyra gave it. The later folders reuse that name and those bytes. I infer that veyra recognises an existing copy by its contents, since a start after a real kill also comes later than the copy it finds; the first run of the new test has to confirm that.

The temporary names now have a second user. Until now the literals were only compared against what veyra wrote, in moment_of, in check_any_moment and in the watch for the first file. Now the test also writes files under those names, and a typing error would create a different folder. I give the three names constants and use them in all those places. TEMPORARY_NAMES keeps the same three strings in the same order.

reset already empties the folder and writes one file, which is nearly what I need. I let lay_out take a set of files, and reset becomes a call of it with config.toml and old_text. The folder after reset is the same as before. The copy of the text that goes into the map is made before the process starts, so it does not fall into the measured time.

The recovery check moves into check_next_start, so that both paths use the same trace, exit code check and check_settled call. This has one visible effect. Today a failed ASSERT_EQ on the exit code leaves the whole kill function, and the table is not printed. In a helper it leaves only the helper, and the loop then ends through its HasFailure condition, so the table appears. That suits a failing run better, since the table tells where the kills had landed. Filling landed with empty entries for moments_inside before the loop gives the missed steps their rows of zeros and does not change any count.

The new tests should pin down, for each laid-out folder, that it is classified as intended, that it obeys the rules for any moment, and that one start ends with 0 and leaves a settled folder. The trace names the files and their sizes, so a failure says which folder it was without a seed. I stop at the first failure, as the kill loop does. The extra cost is six starts for the file that loads and ten for the one that does not, counting the run that makes the kept copy, and that seems acceptable for a check that no longer depends on timing.

@@ -1,6 +1,10 @@
 // veyra.exe killed at random moments while it saves a large config.toml: afterwards the folder
 // holds the complete old file or the complete new one, never a torn one, and after the next
 // start no temporary file is left; a file that does not load survives whole as its kept copy.
+//
+// Which steps of a save the random kills hit is a matter of luck, above all at ReplaceFileW. So
+// the folders that a kill can leave are also laid out by the test itself, for each step of the
+// save (several where a file may be half written), and veyra.exe is started once on each.
 //
 // VEYRA_KILLS sets the number of kills per case (scripts/kill-saves runs a few hundred),
 // VEYRA_KILL_SECONDS the time after which a case stops killing (0: none; by default it ends well
@@ -97,12 +101,18 @@
 }
 
 // The names veyra's save passes through, beside config.toml.
-const char* const TEMPORARY_NAMES[] = {"config.toml.tmp", "config.toml.old.tmp", "config.toml.copy.tmp"};
+constexpr const char* NEW_TEMPORARY = "config.toml.tmp";        // the new text while it is written
+constexpr const char* MOVED_ASIDE = "config.toml.old.tmp";      // the old file during the replace
+constexpr const char* COPY_TEMPORARY = "config.toml.copy.tmp";  // the kept copy while it is written
+const char* const TEMPORARY_NAMES[] = {NEW_TEMPORARY, MOVED_ASIDE, COPY_TEMPORARY};
 const std::regex KEPT_COPY(R"(config\.defekt-\d{8}-\d{6}(-\d+)?\.toml)");
+
+// Files of the data folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
 
 // What one look at the data folder found.
 struct Folder {
-    std::map<std::string, std::string> files;  // name -> bytes, the log left out
+    Files files;  // the log left out
     bool has(const std::string& name) const { return files.count(name) != 0; }
     std::vector<std::string> kept_copies() const {
         std::vector<std::string> names;
@@ -156,12 +166,12 @@
     }
     const bool is_new = folder.files.at("config.toml") == c.new_text;
     if (is_new) {
-        return folder.has("config.toml.old.tmp") ? Moment::MovedAsideLeft : Moment::After;
-    }
-    if (folder.has("config.toml.copy.tmp")) {
+        return folder.has(MOVED_ASIDE) ? Moment::MovedAsideLeft : Moment::After;
+    }
+    if (folder.has(COPY_TEMPORARY)) {
         return Moment::WritingCopy;
     }
-    if (folder.has("config.toml.tmp")) {
+    if (folder.has(NEW_TEMPORARY)) {
         return Moment::WritingNew;
     }
     return folder.kept_copies().empty() ? Moment::Before : Moment::CopyMade;
@@ -187,10 +197,10 @@
         EXPECT_TRUE(config == c.old_text || config == c.new_text)
             << "config.toml is neither the old nor the new file (" << config.size() << " bytes)";
     } else {
-        ASSERT_TRUE(folder.has("config.toml.old.tmp")) << "no config.toml and no moved-aside copy of it";
-    }
-    if (folder.has("config.toml.old.tmp")) {
-        EXPECT_TRUE(folder.files.at("config.toml.old.tmp") == c.old_text) << "the moved-aside file is not whole";
+        ASSERT_TRUE(folder.has(MOVED_ASIDE)) << "no config.toml and no moved-aside copy of it";
+    }
+    if (folder.has(MOVED_ASIDE)) {
+        EXPECT_TRUE(folder.files.at(MOVED_ASIDE) == c.old_text) << "the moved-aside file is not whole";
     }
     const auto kept = folder.kept_copies();
     EXPECT_LE(kept.size(), c.kept ? 1u : 0u);
@@ -223,11 +233,25 @@
     }
 }
 
-void reset(const VeyraHome& home, const KillCase& c) {
+// Empties the data folder, the log included, and puts these files there.
+void lay_out(const VeyraHome& home, const Files& files) {
     for (const auto& entry : fs::directory_iterator(home.data_folder())) {
         fs::remove(entry.path());
     }
-    write_bytes(home.config_file(), c.old_text);
+    for (const auto& [name, bytes] : files) {
+        write_bytes(home.data_folder() / name, bytes);
+    }
+}
+
+void reset(const VeyraHome& home, const KillCase& c) {
+    lay_out(home, Files{{"config.toml", c.old_text}});
+}
+
+// The next start puts right what a kill at this moment left and, with config.toml old again, saves.
+void check_next_start(const VeyraHome& home, const KillCase& c, Moment moment) {
+    SCOPED_TRACE(std::string("after the next start; the kill left: ") + MOMENT_NAMES[static_cast<int>(moment)]);
+    ASSERT_EQ(home.run({L"--apply-now"}), 0u);
+    check_settled(look(home), c);
 }
 
 // When the save shows in the folder within a run, measured by watching one run to its end.
@@ -298,6 +322,108 @@
     return now_ms() - start;
 }
 
+// The moments at which a kill leaves something for the next start to put right, in the order of
+// the save. Only a file that does not load is copied first.
+std::vector<Moment> moments_inside(const KillCase& c) {
+    if (c.kept) {
+        return {Moment::WritingCopy, Moment::CopyMade, Moment::WritingNew, Moment::InsideReplace,
+                Moment::MovedAsideLeft};
+    }
+    return {Moment::WritingNew, Moment::InsideReplace, Moment::MovedAsideLeft};
+}
+
+// What a temporary file holds on its way to this text: just created, half written, and whole but
+// not yet renamed.
+std::vector<std::string> stages_of(const std::string& text) {
+    return {std::string(), text.substr(0, text.size() / 2), text};
+}
+
+// The folders that a kill at this moment can leave. `kept` is the kept copy under its name, and
+// empty for a file that loads.
+std::vector<Files> leftovers(const KillCase& c, Moment moment, const Files& kept) {
+    std::vector<Files> folders;
+    Files files = kept;
+    switch (moment) {
+        case Moment::Before:
+        case Moment::After:
+            break;  // nothing is left over
+        case Moment::WritingCopy:
+            for (const auto& written : stages_of(c.old_text)) {
+                folders.push_back(Files{{"config.toml", c.old_text}, {COPY_TEMPORARY, written}});
+            }
+            break;
+        case Moment::CopyMade:
+            files["config.toml"] = c.old_text;
+            folders.push_back(files);
+            break;
+        case Moment::WritingNew:
+            files["config.toml"] = c.old_text;
+            for (const auto& written : stages_of(c.new_text)) {
+                files[NEW_TEMPORARY] = written;
+                folders.push_back(files);
+            }
+            break;
+        case Moment::InsideReplace:
+            files[MOVED_ASIDE] = c.old_text;
+            files[NEW_TEMPORARY] = c.new_text;
+            folders.push_back(files);
+            break;
+        case Moment::MovedAsideLeft:
+            files["config.toml"] = c.new_text;
+            files[MOVED_ASIDE] = c.old_text;
+            folders.push_back(files);
+            break;
+    }
+    return folders;
+}
+
+// The kept copy as veyra itself makes and names it in a run that nobody stops; nothing for a
+// file that loads.
+Files make_kept_copy(const VeyraHome& home, const KillCase& c) {
+    time_plain_run(home, c);  // for its save; the time does not matter here
+    const Folder folder = look(home);
+    check_settled(folder, c);
+    Files kept;
+    for (const auto& name : folder.kept_copies()) {
+        kept[name] = folder.files.at(name);
+    }
+    return kept;
+}
+
+std::string names_and_sizes(const Files& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Starts veyra once on each folder that a kill can leave, whether or not a random kill hits it.
+void start_on_each_leftover(const KillCase& c) {
+    VeyraHome home;
+    const Files kept = make_kept_copy(home, c);
+    unsigned starts = 0;
+    for (const Moment moment : moments_inside(c)) {
+        for (const Files& files : leftovers(c, moment, kept)) {
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            SCOPED_TRACE("laid out: " + names_and_sizes(files));
+            lay_out(home, files);
+            // Held to the rules for a real kill's folder first, so that a mistake in the layout
+            // is not taken for one of veyra's.
+            const Folder folder = look(home);
+            ASSERT_TRUE(moment_of(folder, c) == moment)
+                << "not the folder of a kill at: " << MOMENT_NAMES[static_cast<int>(moment)];
+            check_any_moment(folder, c);
+            check_next_start(home, c, moment);
+            ++starts;
+        }
+    }
+    std::printf("[ kills    ] %s: %u folders laid out as a kill leaves them, each followed by a start\n", c.what,
+                starts);
+}
+
 void kill_during_saves(const KillCase& c, unsigned kills) {
     const double budget_ms = 1000.0 * setting("VEYRA_KILL_SECONDS", 75);
     const double begun = now_ms();
@@ -344,14 +470,18 @@
     std::uniform_real_distribution<double> around_replace(-0.5, 0.5);
     double aim = (first_change_ms + saved_ms) / 2;
     double replace_aim = 0.8 * window_ms;
-    const std::wstring first_files[] = {(home.data_folder() / "config.toml.copy.tmp").wstring(),
-                                        (home.data_folder() / "config.toml.tmp").wstring()};
+    const std::wstring first_files[] = {(home.data_folder() / COPY_TEMPORARY).wstring(),
+                                        (home.data_folder() / NEW_TEMPORARY).wstring()};
     // The watch for the first file takes a core: on a small machine it slowed the run it
     // watched and everything beside it. So it begins shortly before the earliest first file
     // seen, and earlier from then on after a run whose file was there at its first look.
     double watch_lead_ms = std::max(50.0, 0.2 * first_change_ms);
 
     std::map<Moment, std::array<unsigned, AIMS>> landed;
+    // Each step inside the save has its row in the table, so that one no kill hit shows as zeros.
+    for (const Moment moment : moments_inside(c)) {
+        landed[moment] = {};
+    }
     unsigned ran_to_end = 0;
     unsigned made = 0;  // kills made so far
     for (; made < kills && !::testing::Test::HasFailure(); ++made) {
@@ -422,10 +552,7 @@
         if (moment == Moment::Before || moment == Moment::After) {
             continue;  // nothing to put right: the next start is a plain run
         }
-        // The next start puts right what the kill left and, with config.toml old again, saves.
-        SCOPED_TRACE(std::string("after the next start; the kill left: ") + MOMENT_NAMES[static_cast<int>(moment)]);
-        ASSERT_EQ(home.run({L"--apply-now"}), 0u);
-        check_settled(look(home), c);
+        check_next_start(home, c, moment);
     }
 
     std::printf("[ kills    ]   %-9s%-9s%-9s%-9s where the save stood\n", AIM_NAMES[0], AIM_NAMES[1], AIM_NAMES[2],
@@ -457,5 +584,13 @@
     kill_during_saves(broken_case(desktop_size()), setting("VEYRA_KILLS", 48));
 }
 
+TEST(KillDuringSave, EachFolderLeftOfAFileThatLoadsIsPutRightByTheNextStart) {
+    start_on_each_leftover(loading_case(desktop_size()));
+}
+
+TEST(KillDuringSave, EachFolderLeftOfAFileThatDoesNotLoadIsPutRightByTheNextStart) {
+    start_on_each_leftover(broken_case(desktop_size()));
+}
+
 }  // namespace
 }  // namespace veyra::tests
